At startup the program sets two allocator thresholds for itself and passes the same thresholds to the processes it starts through their environment. If the allocator refuses a threshold, or the environment variable cannot be set, nothing is said. The program runs on, and the only symptom is memory that grows over hours, with no hint of the cause.

Please have each of these failures produce a warning that says which setting failed and what value was wanted, plus the system's reason where there is one. A failure must not stop the remaining setup, and successful startup should stay silent.

configureHeap makes three calls that can fail: mallopt for M_MMAP_THRESHOLD, mallopt for M_TRIM_THRESHOLD, and setenv for the variable named by kTunablesVariable. All three report failure through their return value, and all three return values are dropped. The function is called from main and returns void, so the caller has no way to learn that something went wrong either.

That matters because the effect of a failure is delayed and indirect. A refused threshold breaks nothing at once; the process simply keeps more freed memory than it was meant to, and a child process without the thresholds does the same. Someone looking into that growth would read this code, see the thresholds being set, and reasonably assume they are in force. A warning at the moment of failure removes that false lead.

The two interfaces report differently, so they need different messages. mallopt returns 0 on error and does not set errno, so printing an errno text there would be misleading. The useful content is the setting and the value that was asked for. setenv returns a nonzero value and does set errno, so its warning can carry the system's reason through g_strerror. I copy errno into a local directly after the failed call, before the logging code has a chance to overwrite it.

For the channel I use g_warning. GLib is already in use here for the periodic timeout, so this needs no new dependency, only the errno header. Returning a bool from configureHeap would be the other obvious route, but it would change a declared interface and push the reporting onto main, which could do nothing with the answer except print it. Throwing or aborting would be out of proportion, because the program works without these thresholds and only uses more memory.

The wording should help whoever reads it. The thresholds already have public names, glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold, which currently stand as literals inside childHeapTunables. I give them constants, so that the warnings and the list for child processes use the same spelling. A reader of the warning then has the exact name to look up or to set by hand. The strings themselves do not change, so the list that childHeapTunables builds stays the same.

As an example, suppose a replacement allocator is loaded and its mallopt returns 0 for M_MMAP_THRESHOLD with 262144, which is kMapFromBytes. Today that result vanishes and startup looks normal. With the change, the log says that the allocator refused glibc.malloc.mmap_threshold=262144 and that this process may keep more freed memory than intended. If setenv fails with ENOMEM, today's code is just as quiet; afterwards the warning names GLIBC_TUNABLES, shows the list that was to be stored, and ends with the system's text for ENOMEM. When every call succeeds, nothing is printed in either version.

The steps must stay independent. If the first threshold is refused, the second is still worth trying, and the child processes may well run on an allocator that accepts both. So neither helper returns a status, and configureHeap goes through all the steps and then registers the timeout exactly as before. If both thresholds are refused, two warnings appear, which I find acceptable because each names a different setting and this is startup code that main runs once. One helper calls mallopt, which is declared here only with glibc, and the other sets a variable that only glibc reads, so they sit behind the same __GLIBC__ condition as the code that uses them.

malloc_trim also returns a value that is ignored, and there I leave the behaviour alone. Its 0 means that no memory could be returned, which is an ordinary outcome for a process with little to give back. Since releaseFreeHeap runs from a repeating timeout, warning about it would fill the log with non-problems. A comment there should say so, or the next reader will take it for an oversight.

For tests, the unit test for this code already calls configureHeap, and it should keep passing without any warning on a normal glibc system. The expectations on childHeapTunables should hold unchanged, which also guards the two names now that they are constants. The failure paths are hard to force from inside a unit test; loading an allocator whose mallopt returns 0 would be a sensible manual check. One side effect to know about is that running with G_DEBUG=fatal-warnings turns such a failure into an abort, which is what that setting asks for.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,29 @@
 constexpr guint kReleaseEverySeconds = 10;
 
 constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+// The names of both thresholds in that list. The warnings use them too, so that a reader can look
+// the setting up or set it by hand.
+constexpr const char* kMapTunable = "glibc.malloc.mmap_threshold";
+constexpr const char* kTrimTunable = "glibc.malloc.trim_threshold";
+
+#if defined(__GLIBC__)
+// Sets one threshold of this process's allocator, and warns when it is refused. mallopt answers 0
+// then and does not set errno: there is no reason to pass on, only what was asked for.
+void setThreshold(int parameter, const char* tunable, int bytes) {
+  if (mallopt(parameter, bytes) != 0) return;
+  g_warning("The allocator refused %s=%d: this process may keep more freed memory than intended", tunable, bytes);
+}
+
+// Puts both thresholds into the environment of the processes started later, and warns when that
+// fails: those processes then start without them, unless the user's own list has them.
+void exportThresholds() {
+  const std::string list = childHeapTunables(std::getenv(kTunablesVariable));
+  if (setenv(kTunablesVariable, list.c_str(), 1) == 0) return;
+  const int error = errno;  // kept before the logging can change it
+  g_warning("Could not set %s to \"%s\" for child processes, which may keep more freed memory than intended: %s",
+            kTunablesVariable, list.c_str(), g_strerror(error));
+}
+#endif
 
 // Whether a tunables list ("name=value:name=value") sets `name` itself.
 bool setsTunable(std::string_view list, std::string_view name) {
@@ -39,8 +63,8 @@
 
 std::string childHeapTunables(const char* inherited) {
   std::string list = inherited ? inherited : "";
-  const std::pair<std::string_view, int> ours[] = {{"glibc.malloc.mmap_threshold", kMapFromBytes},
-                                                   {"glibc.malloc.trim_threshold", kTrimBeyondBytes}};
+  const std::pair<std::string_view, int> ours[] = {{kMapTunable, kMapFromBytes},
+                                                   {kTrimTunable, kTrimBeyondBytes}};
   for (const auto& [name, bytes] : ours) {
     if (setsTunable(list, name)) continue;  // the user's own choice stands
     if (!list.empty()) list += ':';
@@ -51,12 +75,13 @@
 
 void configureHeap() {
 #if defined(__GLIBC__)
-  // Setting either turns glibc's dynamic adjustment of both off.
-  mallopt(M_MMAP_THRESHOLD, kMapFromBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimBeyondBytes);
+  // Setting either turns glibc's dynamic adjustment of both off. A step that fails warns and does
+  // not keep the others from being tried: each helps on its own.
+  setThreshold(M_MMAP_THRESHOLD, kMapTunable, kMapFromBytes);
+  setThreshold(M_TRIM_THRESHOLD, kTrimTunable, kTrimBeyondBytes);
   // The processes started from here on read the same thresholds from their environment as they
   // start. Still one thread: nothing else reads the environment while it changes.
-  setenv(kTunablesVariable, childHeapTunables(std::getenv(kTunablesVariable)).c_str(), 1);
+  exportThresholds();
   g_timeout_add_seconds(
       kReleaseEverySeconds,
       [](gpointer) -> gboolean {
@@ -70,6 +95,8 @@
 void releaseFreeHeap() {
 #if defined(__GLIBC__)
   // 0: keep no padding at the top of the main heap; the other arenas are walked too.
+  // The result only tells whether any memory went back. Having none to return is no failure, so
+  // there is nothing to warn about here.
   malloc_trim(0);
 #endif
 }
